Nested dictionaries in event attributes are rebuilt entry by entry when they go into the plain section, even when nothing inside them has to change. An attribute such as {"city": "Bonn"} therefore costs a second copy of its entries, and so does every dictionary below it. Dictionaries are cheap to share, so this work and memory are wasted on most nested attributes.

Please make the transform rebuild a nested dictionary only where a value inside it really is rewritten, and share it otherwise. The stored content, the entry order, the depth limit and the results after a failure should stay as they are.

The plain section cannot keep data, URLs and null markers, so `transformed` turns them into hexadecimal text, the URL's text and an empty string. For a dictionary it calls `transformedDictionary`, which starts with an empty `Dictionary`, reserves room and sets every entry again with whatever `transformed` returns for it. The result is right, but it is always a new dictionary.

The cause lies in the return type. `transformed` returns a `Value` in every case, so its caller cannot tell a rewritten value from one that came back as it was. Without that information, `transformedDictionary` has no choice but to copy everything, and the recursion repeats this at each level down to `kMaxPropertyListDepth`.

That is a pity because `Value` shares its containers and copies them on write. Returning the original dictionary costs one reference count. Rebuilding it costs an entry vector, a key lookup per entry, a fresh allocation for each key too long to stand inside a `Text`, and a hash index once the dictionary is large. All of this buys nothing when the content ends up equal.

So I want the recursion to say whether anything changed. `rewritten` returns a `std::optional<Value>`: the replacement for data, URLs and null, and nothing for a value that is kept. `rewrittenDictionary` does the same for a whole dictionary. It stays empty-handed until it meets the first entry with a replacement, and only then starts a result with the entries in front of that one, which `entriesBefore` copies. From there on it sets each entry in turn, either the replacement or the original value.

Take the attribute value {"city": "Bonn"}. At present `transformedDictionary` builds a second dictionary, sets "city" to "Bonn" in it, and that copy is wrapped in a new `Value`. With the optional, `rewritten` gives nothing for "Bonn", the loop ends without a result, and `transformAttrForIncompatibleTypes` falls back to the value it was given. What gets stored refers to the same dictionary storage as the caller's value.

A mixed case is {"id": 1, "note": null, "size": {"eu": 42}}, where null is the null marker. Today both the outer dictionary and the one under "size" are rebuilt. Afterwards "id" passes without a result, "note" yields "" and makes the loop start a result that holds "id", and then "note" and "size" follow. The outer dictionary is new, as it must be, but the one under "size" is shared. The content is {"id": 1, "note": "", "size": {"eu": 42}} both before and after, in the same order.

A simpler idea would be a predicate that walks a dictionary first and decides whether to call the existing transform. Called once at the top, it would still rebuild every clean dictionary that sits beside a null marker. Called at each level, it would look at deep entries again for each dictionary around them. It would also need its own list of the kinds to rewrite, which could drift from the switch. One pass that both decides and rewrites avoids all of that.

Another possibility is to copy the dictionary as soon as the first replacement appears and overwrite entries in the copy. That gives the same content in the normal case, but not after an exception: the later entries would still be there, untransformed, where the present code returns only the entries it had finished. Starting with the prefix and appending keeps that result.

The failure path needs one more thought. If an exception arrives before the first replacement is in place, there is no result yet, and an absent result would mean that the whole dictionary is kept. The catch block therefore fills the result with the entries in front of the failing one, which is what the present loop would have set by then. For this the iterator has to live outside the `try`. The log text stays the same, and `transformAttrForIncompatibleTypes` still falls back to an empty string for a top-level failure.

The depth rule carries over directly. Now a dictionary at a depth of `kMaxPropertyListDepth` or more comes back as it is; in the new form `rewritten` returns nothing for it, which has the same meaning. If a null marker occurs only below that limit, nothing counts as rewritten on the way up, so the whole chain is shared. The stored content is the same as today, including that untouched marker.

Sharing has one consequence for callers. A stored nested dictionary now has the same storage as the one that was passed in. `mutableDictionary` copies shared storage before it hands out write access, so later changes on either side stay separate. Its rule that a reference must not be used after the `Value` was copied now matters for nested dictionaries as well; arrays, which the transform already returns as they are, have been under that rule all along.

`transformDictAttrForIncompatibleTypes` returns a `Dictionary` and not a `Value`, so for unchanged input it still copies the top level of entries, while their nested containers are shared. That plain copy runs outside the `try` in `rewrittenDictionary`, so if memory runs out exactly there, the exception reaches the caller. I accept this, because the present catch block has to format a log line in the same situation and would probably fail as well.

I leave the logic of `isStoredAsItIs` alone. It could accept dictionaries without a value to rewrite, but then it would have to walk them before the transform walks them again. Going through `addAttributeWithName` is cheap once the transform stops rebuilding. Its comments do need mending, though, because they say that dictionaries fail the test since they are moved or rewritten, and that will no longer hold for all of them. The comment in front of the plain branch of `addAttributeWithName` should mention unchanged dictionaries too.

Tests should pin down both sides. For a clean nested dictionary, `asDictionary()` of the transformed value should return the same pointer as `asDictionary()` of the input, also when the input has several levels. For the mixed example, the content and the order of keys should match, the dictionary under "size" should be the shared one, and the input should still hold its null marker. Cases with the rewritten entry first and last are worth having, since they exercise an empty prefix and the longest one. Another case should place a null marker just inside and just beyond the depth limit.

@@ -3,13 +3,15 @@
  * milliseconds, and location pairs as "latitude,longitude" text. initWithAttributes sorts each
  * entry by its value's type through addAttributeWithName. A dictionary whose entries would all
  * stay unchanged is instead taken over whole. Values the plain section does not keep as they are,
- * such as data, URLs and null, are rewritten by transformed, which recurses into nested
- * dictionaries up to the property-list depth limit. Every add method is guarded, so a bad name or
- * value is logged and dropped rather than thrown.
+ * such as data, URLs and null, are replaced by what rewritten gives. It recurses into nested
+ * dictionaries up to the property-list depth limit and rebuilds only those in which a value is
+ * replaced; the others are shared with the attributes passed in. Every add method is guarded, so a
+ * bad name or value is logged and dropped rather than thrown.
  */
 #include "ZRAnalytics/Utils/PayloadBuilder/ZRProperties.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Formats/PropertyList.h"
@@ -41,41 +43,64 @@
   return present;
 }
 
-Dictionary transformedDictionary(const Dictionary& dictionary, int depth);
-
-Value transformed(const Value& value, int depth) {
+std::optional<Dictionary> rewrittenDictionary(const Dictionary& dictionary, int depth);
+
+// What the plain section stores in place of the value. Absent if it keeps the value itself, which
+// the caller can then share instead of copying it.
+std::optional<Value> rewritten(const Value& value, int depth) {
   switch (value.kind()) {
     case Value::Kind::Data:
-      return ZRCoreUtils::hexTokenForData(*value.asData());
+      return Value(ZRCoreUtils::hexTokenForData(*value.asData()));
     case Value::Kind::URL:
-      return value.asURL()->absoluteString;
+      return Value(value.asURL()->absoluteString);
     case Value::Kind::Null:
       // Null becomes an empty string, so the key is kept.
-      return "";
-    case Value::Kind::Dictionary:
+      return Value("");
+    case Value::Kind::Dictionary: {
       // The batch file cuts deeper values off.
-      return depth < platform::kMaxPropertyListDepth ? Value(transformedDictionary(*value.asDictionary(), depth + 1))
-                                                     : value;
+      if (depth >= platform::kMaxPropertyListDepth) return std::nullopt;
+      std::optional<Dictionary> content = rewrittenDictionary(*value.asDictionary(), depth + 1);
+      if (!content) return std::nullopt;
+      return Value(std::move(*content));
+    }
     default:
-      return value;
-  }
-}
-
-Dictionary transformedDictionary(const Dictionary& dictionary, int depth) {
+      return std::nullopt;
+  }
+}
+
+// A dictionary of the entries in front of the given one, with room for all the others.
+Dictionary entriesBefore(const Dictionary& dictionary, Dictionary::const_iterator end) {
   Dictionary result;
+  result.reserve(dictionary.size());
+  for (auto entry = dictionary.begin(); entry != end; ++entry) {
+    result.setObjectNilHandledForKey(entry->value, entry->key);
+  }
+  return result;
+}
+
+// The dictionary with its values rewritten, in the same order. Absent if no value needs it.
+std::optional<Dictionary> rewrittenDictionary(const Dictionary& dictionary, int depth) {
+  std::optional<Dictionary> result;
+  auto entry = dictionary.begin();
   try {
-    result.reserve(dictionary.size());
-    for (const auto& [key, value] : dictionary) result.setObjectNilHandledForKey(transformed(value, depth), key);
+    for (; entry != dictionary.end(); ++entry) {
+      std::optional<Value> replacement = rewritten(entry->value, depth);
+      // Nothing is copied before the first replacement.
+      if (replacement && !result) result = entriesBefore(dictionary, entry);
+      if (result) result->setObjectNilHandledForKey(std::move(replacement).value_or(entry->value), entry->key);
+    }
   } catch (const std::exception& exception) {
     logLine("error while transforming data is %@", {exception.what()});
+    // The entries finished so far. An absent result would stand for the whole dictionary.
+    if (!result) result = entriesBefore(dictionary, entry);
   }
   return result;
 }
 
-// Whether addAttributeWithName would add the attribute to the plain section, unchanged.
+// Whether addAttributeWithName is sure to add the attribute to the plain section, unchanged.
 bool isStoredAsItIs(const Dictionary::Entry& attribute) {
-  // Dates, locations, data, URLs, null and dictionaries fail this test, since they are moved to
-  // another section or rewritten.
+  // Dates, locations, data, URLs and null fail this test, since they are moved to another section
+  // or rewritten. Dictionaries fail it too: only a walk through one shows whether it stays unchanged.
   const bool isPlain =
       attribute.value.isNumber() || attribute.value.isString() || attribute.value.kind() == Value::Kind::Array;
   // The sizes first: == is a call.
@@ -118,7 +143,8 @@
     } else if (auto location = value.asObject<ZRGeoLocation>()) {
       addLocationAttributeWithName(location, name);
     } else {
-      // Numbers, strings and arrays come back from the transform unchanged.
+      // Numbers, strings and arrays come back from the transform unchanged, and so do dictionaries
+      // without a value to rewrite: they are shared, not copied.
       attributeDict().setObjectNilHandledForKey(transformAttrForIncompatibleTypes(value), *name.asString());
     }
   });
@@ -167,7 +193,7 @@
   try {
     // Depth starts at 0, so a top-level dictionary may nest up to kMaxPropertyListDepth levels
     // before deeper ones pass through untransformed.
-    return transformed(value, 0);
+    return rewritten(value, 0).value_or(value);
   } catch (const std::exception& exception) {
     logLine("error while transforming data is %@", {exception.what()});
     // On failure the attribute is still kept under its name, as an empty string.
@@ -176,8 +202,9 @@
 }
 
 Dictionary ZRProperties::transformDictAttrForIncompatibleTypes(const Dictionary& dictionary) {
-  // Errors are caught inside transformedDictionary, which returns the entries finished so far.
-  return transformedDictionary(dictionary, 0);
+  // Errors while rewriting are caught inside rewrittenDictionary, which then returns the entries
+  // finished so far. Without a value to rewrite, the result is a copy that shares nested containers.
+  return rewrittenDictionary(dictionary, 0).value_or(dictionary);
 }
 
 }  // namespace zorvane
